The test that compares a session end with a normal close reports problems badly. If the close writes no autostart value, the test stops on a `std::map` exception instead of the message written for that case. A value that is listed but cannot be read makes `KeptInRegistry` dereference an empty optional. When the two sets of saved values disagree, nothing names the values that differ. The closing check on the help viewer can also pass on a call left by the earlier close. Each of these cases should fail with a message that says what went wrong.

The test runs two passes over one simulated platform: a normal close, whose registry contents go into `by_close`, and a session end during a run, whose contents must match. The expectations themselves are sound. The trouble is what happens when one of them does not hold: some failures surface as an exception or undefined behaviour, one gives a message that is hard to use, and one may not surface at all.

The first case is the autostart value. `KeptInRegistry` adds the "Run" entry only if `GetRaw` finds the value, so a close that fails to write it leaves the map without that key. The present check then calls `by_close.at("Run")`, which throws `std::out_of_range` before the comparison is made. GoogleTest reports an exception from the test body, and the text "autostart on, as chosen" never appears. I assert first that `by_close.count("Run")` is 1, with a message that no value was written. The existing search for "nimbrel.exe" stays, and its message now includes the value that was found.

The second case is inside `KeptInRegistry`. It takes names from `ValueNames` and applies `->` directly to the result of `GetRaw`, although `GetRaw` returns an optional and the autostart branch a few lines below does test it. If the simulated registry ever lists a name that it cannot return, the helper has undefined behaviour. I test the optional there too and use `ADD_FAILURE()` with the full path of the value. A fatal assertion does not fit, because those macros return void and this helper returns a map. A non-fatal failure also lets the remaining values be collected.

The third case is the comparison of the two maps. `EXPECT_EQ` on maps prints both containers whole, and GoogleTest shortens long containers when it prints them, so a differing entry may not even appear. I add a small helper, `Differences`, which lists the values that are missing, changed or unexpected. Suppose a value is "1" after the close and "2" after the session end. Today the reader gets two container dumps and has to search them. With the helper, the message also has a line with the value's path followed by `is "2", not "1"`. The strings go through `testing::PrintToString`, so bytes of numeric values that are not printable come out escaped.

I considered replacing the map comparison with a loop of checks per value, but `EXPECT_EQ` on the whole maps is already the right condition and covers missing and extra names. Keeping it and attaching the list as the failure message leaves the strictness of the check alone. When the maps agree, the streamed text is not evaluated, so a passing run does no extra comparison.

The fourth case is a real gap in the check. The simulated shell belongs to the fixture and is not renewed between the passes, so `help_calls()` still holds what the first pass's `main().Close()` recorded. Suppose the list has one `CloseAll` after the close and the session end sends nothing. `help_calls().back()` is then still that old `CloseAll`, and the present line passes. If the list were empty, `back()` would be undefined behaviour.

To close that gap I read the size of the list just before the first `EndSession()` and require it to be larger afterwards, before looking at the last command. In the example above the size is 1 before and 1 after, so the test now fails and says that the session end sent the help viewer no command. I use greater-than and not an exact count, because the subject here is that the session end closes help itself. The main form's `PrepareForEnd` is documented as the first step of every end of the program, the session's end included, so the stricter check should hold with the program as it stands.

The work stays in this one test and its helpers. What has to be confirmed is that the test still passes for both passes. Forcing each failure once, for example by leaving out the `option1` click, would show that the messages read as intended.

@@ -56,12 +56,36 @@
 // Everything the program keeps in the registry of its own: settings, schedule, autostart.
 std::map<std::string, std::string> KeptInRegistry(const platform::SimRegistry& registry) {
   std::map<std::string, std::string> kept;
-  for (const char* key : {kSettingsKey, kScheduleKey})
-    for (const std::string& name : registry.ValueNames(platform::RegRoot::CurrentUser, key))
-      kept[std::string(key) + "\\" + name] = registry.GetRaw(platform::RegRoot::CurrentUser, key, name)->data;
+  for (const char* key : {kSettingsKey, kScheduleKey}) {
+    for (const std::string& name : registry.ValueNames(platform::RegRoot::CurrentUser, key)) {
+      const std::string path = std::string(key) + "\\" + name;
+      if (auto value = registry.GetRaw(platform::RegRoot::CurrentUser, key, name))
+        kept[path] = value->data;
+      else
+        ADD_FAILURE() << path << " is listed among its key's values but cannot be read";
+    }
+  }
   if (auto run = registry.GetRaw(platform::RegRoot::CurrentUser, kRunKey, kAutostartValue))
     kept["Run"] = run->data;
   return kept;
+}
+
+// The values in which `actual` differs from `expected`, one to a line; empty when they agree.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  missing: " + name;
+    } else if (found->second != data) {
+      text += "\n  " + name + " is " + testing::PrintToString(found->second) + ", not " +
+              testing::PrintToString(data);
+    }
+  }
+  for (const auto& [name, data] : actual)
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name + " = " + testing::PrintToString(data);
+  return text;
 }
 
 TEST_F(ProgramTest, TheSessionsEndSavesWhatACloseSavesAndLeavesNoBlockHeld) {
@@ -81,19 +105,27 @@
       ASSERT_TRUE(backend.PumpUntil([this] { return !program.run.WorkerAlive; }));
       main().Close();
       by_close = KeptInRegistry(sim.registry);
-      ASSERT_NE(by_close.at("Run").find("nimbrel.exe"), std::string::npos) << "autostart on, as chosen";
+      ASSERT_EQ(by_close.count("Run"), 1u) << "autostart on, as chosen, but the close wrote no value for it";
+      ASSERT_NE(by_close.at("Run").find("nimbrel.exe"), std::string::npos)
+          << "autostart on, as chosen, but its value is " << testing::PrintToString(by_close.at("Run"));
       continue;
     }
     ASSERT_TRUE(backend.PumpUntil([this] { return windows->PWind.IProgress.Position() >= 2; }));
+    const size_t help_calls_before = sim.shell.help_calls().size();  // the close's are still listed
     app->EndSession();
     app->EndSession();  // every top-level window of the program may pass it on: once is enough
     EXPECT_FALSE(app->Terminated()) << "Windows ends the process; nothing else of a close happens";
-    EXPECT_EQ(KeptInRegistry(sim.registry), by_close);
+    const std::map<std::string, std::string> by_session_end = KeptInRegistry(sim.registry);
+    EXPECT_EQ(by_session_end, by_close)
+        << "the session's end saved other values than the close:" << Differences(by_session_end, by_close);
     EXPECT_FALSE(program.run.WorkerAlive);
     EXPECT_EQ(sim.memory.LiveBlocks(), 0u) << "the run's blocks released before the process ends";
     EXPECT_FALSE(main().TrayIcon.IconVisible()) << "no icon left behind in the notification area";
     EXPECT_TRUE(main().HotKeyManager1.HotKeys().empty()) << "no hotkey or atom left behind";
-    EXPECT_EQ(sim.shell.help_calls().back().command, platform::HelpCommand::CloseAll);
+    ASSERT_GT(sim.shell.help_calls().size(), help_calls_before)
+        << "the session's end sent the help viewer no command";
+    EXPECT_EQ(sim.shell.help_calls().back().command, platform::HelpCommand::CloseAll)
+        << "the session's end left the help viewer open";
   }
 }
 
